The libblkid comparison checks only what read_layout returns as a parsed structure. The bytes of DRIVE_LAYOUT_INFORMATION_EX, which are what a Windows program consumes, are never compared with libblkid here, so a field written at the wrong offset or with the wrong width would pass. For every image in the comparison, the bytes should be checked too: the size and entry count, the disk signature or disk GUID, and each listed partition's start, length, type, boot flag or GUIDs, name and attributes. Unused MBR slots should be confirmed as empty in the bytes. All existing checks stay.

The test reads an image into a memory_disk, calls read_layout and compares the resulting parsed_layout with what libblkid reports. Every value it checks is a member of a C++ structure, such as layout.mbr_signature, layout.disk_id or mine.number. Nothing here asks what those values look like once they are serialized.

The library has a second way out, write_drive_layout_ex, which produces the x64 byte image of DRIVE_LAYOUT_INFORMATION_EX. It probably starts from the same parsed layout, but it adds a step that can go wrong by itself: field offsets, field widths, byte order and the position of each entry. If that step put the length where the start belongs, this test would still pass, because it never looks at the bytes.

The oracle is well suited to cover that step. The partition tables come from sfdisk and the expected values from libblkid, so neither shares code with the writer. I therefore compare the bytes directly with the libblkid values wherever libblkid has an opinion. Comparing them only with parsed_layout would be weaker, since it would show agreement between two parts of the same library and nothing more.

The bytes need a small decoder. I keep it in this file as layout_ex_image, a struct around a byte vector with three readers: an unsigned little-endian field of a given width, a GUID as text, and a partition name as UTF-8. The GUID and the name reuse disklayout::guid::to_string and disklayout::partition::name_utf8, so the text forms are the same ones the existing comparisons already rely on. The integers are assembled byte by byte, so neither the host's byte order nor alignment matters.

An alternative is to declare structs that mirror the Windows definitions and copy the bytes into them. I decide against it because the result then depends on the compiler's padding matching the x64 layout, which is part of what the test should establish. Explicit offsets state the expectation openly. The entry offsets get names, since both kinds of disk use several of them. The few header offsets stay as literals next to the check that uses them.

The positions are consistent with the sizes the library publishes. The header takes drive_layout_ex_header_size, 48 bytes, and each entry takes partition_information_ex_size, 144 bytes. The GPT name starts at byte 72 of an entry and holds 36 UTF-16 units, which is 72 bytes, so it ends exactly at 144. entry_offset computes the start of an entry from those two constants, and when it is given the number of entries it yields the size of the whole image.

The buffer is sized the way a caller would do it. The first call passes a null pointer and capacity 0, and must answer insufficient_buffer with the number of bytes needed. The second call gets exactly that capacity and must answer ok with the same number. This pins the size contract as well: one entry too many or too few shows up before any field is read, and stopping there with ASSERT_EQ keeps the field checks from running on a buffer of the wrong shape.

I fill the buffer with 0xcc before the second call. The interface says that the returned number of bytes is written to out, so no checked field should keep that filler. With a zero-filled vector, a field the writer forgot would read as 0 and could pass wherever 0 is the right answer. This matters most for unused slots, whose type byte is expected to be 0.

On MBR disks, the entry index needs care. The listed vector leaves out unused slots and the links inside later tables, whereas the byte image holds an entry for every element of layout.partitions. The loop index i is therefore not the entry index in the bytes. Because listed holds pointers into layout.partitions, the distance from layout.partitions.data() gives the right one. Using i would happen to work for the first table when all four slots are used, and would then go wrong from the second logical drive on.

The unused slots that the comparison leaves out still occupy entries in the bytes. libblkid says nothing about them, so I check them against what the parsed structure promises: type 0 and partition number 0. A writer that leaves stale data in such an entry would otherwise make a program see a partition that does not exist.

The disk signature shows the difference on the header side. Take a disk whose id is 0x12345678. Today layout.mbr_signature is formatted into sig as "12345678" and matches libblkid, whatever the header bytes hold. With the new check, bytes 8 to 11 must be 78 56 34 12, which field(8, 4) reads back as 0x12345678 and which formats to the same text. If the writer stored them as 12 34 56 78, the parsed check would still pass, but the new one would produce "78563412" and fail.

A GPT disk with three partitions, the third in entry index 3, shows the entry side. Now, mine.number is compared with i + 1, which is 3, and mine.gpt_entry_index + 1 with partno 4. Both hold even if the byte image contains 4 as the number. In the new check, the third entry starts at 48 + 2 * 144 = 336 and its number lies at 336 + 24 = 360, where the four bytes must read as 3. The whole image for that disk must be 48 + 3 * 144 = 480 bytes.

Some fields have no counterpart in libblkid's report. On GPT disks those are the usable range and the maximum partition count, and on MBR disks they are the Windows partition number and the hidden sectors. I hold these to the parsed layout, which still catches a wrong offset or width, although it cannot catch a value that is wrong in both forms. The type and boot flag of an MBR entry and the GUIDs, attributes and name of a GPT entry are compared with libblkid itself.

A few details keep this sound as a test. libblkid's MBR type is an int, so I convert the one-byte field to int before comparing, which avoids a mixed-sign comparison. The boot flag is compared as zero or nonzero, as the existing check does. The decoder reads with at(), so a wrong offset throws and fails the test instead of reading past the vector. The checks on each listed partition sit inside the existing loops, so the SCOPED_TRACE naming the libblkid partition covers them too, and both sector sizes are exercised by the images the test already runs on.

@@ -1,9 +1,14 @@
 // Images partitioned by sfdisk, read by disklayout and by libblkid: every
 // partition libblkid sees must be listed with the same start, length, type,
-// GUIDs, name and attributes.
+// GUIDs, name and attributes, both in the parsed layout and in the bytes of
+// Windows' DRIVE_LAYOUT_INFORMATION_EX.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -11,6 +16,48 @@
 
 using namespace dltest;
 using disklayout::partition_style;
+
+// Field offsets in Windows' PARTITION_INFORMATION_EX (x64). From byte 32 on, the MBR fields and
+// the GPT fields share the same bytes.
+constexpr std::size_t entry_style = 0;
+constexpr std::size_t entry_start = 8;
+constexpr std::size_t entry_length = 16;
+constexpr std::size_t entry_number = 24;
+constexpr std::size_t entry_mbr_type = 32;
+constexpr std::size_t entry_mbr_boot = 33;
+constexpr std::size_t entry_mbr_hidden = 36;
+constexpr std::size_t entry_gpt_type = 32;
+constexpr std::size_t entry_gpt_id = 48;
+constexpr std::size_t entry_gpt_attributes = 64;
+constexpr std::size_t entry_gpt_name = 72;
+
+// Where the entry with this index starts; given the number of entries, the size of the whole.
+constexpr std::size_t entry_offset(std::size_t index) {
+    return disklayout::drive_layout_ex_header_size + index * disklayout::partition_information_ex_size;
+}
+
+// The bytes of a DRIVE_LAYOUT_INFORMATION_EX, read field by field.
+struct layout_ex_image {
+    std::vector<std::uint8_t> bytes;
+
+    // An unsigned little-endian field of width bytes.
+    std::uint64_t field(std::size_t at, std::size_t width) const {
+        std::uint64_t value = 0;
+        while (width-- > 0) value = (value << 8) | bytes.at(at + width);
+        return value;
+    }
+    std::string guid_at(std::size_t at) const {
+        disklayout::guid g;
+        for (std::size_t i = 0; i < g.bytes.size(); ++i) g.bytes[i] = bytes.at(at + i);
+        return lower(g.to_string());
+    }
+    std::string name_at(std::size_t at) const {
+        disklayout::partition p;
+        for (std::size_t i = 0; i < p.name.size(); ++i)
+            p.name[i] = static_cast<char16_t>(field(at + 2 * i, 2));
+        return p.name_utf8();
+    }
+};
 
 // The parameter is a pointer, so gtest copies only the address and the image_case it points to
 // must outlive the run.
@@ -29,6 +76,19 @@
     memory_disk disk(read_file(img.path), c.sector_size);
     const disklayout::parsed_layout layout = disklayout::read_layout(disk.view());
     ASSERT_EQ(layout.code, disklayout::status::ok);
+
+    // The same disk as bytes: the size is asked for first, then exactly that much is written. The
+    // buffer starts out as 0xcc, so a field left unwritten does not pass for a zero.
+    const disklayout::result need = disklayout::write_drive_layout_ex(disk.view(), nullptr, 0);
+    ASSERT_EQ(need.code, disklayout::status::insufficient_buffer);
+    ASSERT_EQ(need.bytes, entry_offset(layout.partitions.size()));
+    layout_ex_image written{std::vector<std::uint8_t>(need.bytes, 0xcc)};
+    const disklayout::result done =
+        disklayout::write_drive_layout_ex(disk.view(), written.bytes.data(), need.bytes);
+    ASSERT_EQ(done.code, disklayout::status::ok);
+    ASSERT_EQ(done.bytes, need.bytes);
+    EXPECT_EQ(written.field(0, 4), static_cast<std::uint32_t>(layout.style));
+    EXPECT_EQ(written.field(4, 4), layout.partitions.size());
 
     if (oracle->type == "dos") {
         ASSERT_EQ(layout.style, partition_style::mbr);
@@ -39,6 +99,8 @@
         char sig[9];
         std::snprintf(sig, sizeof sig, "%08x", layout.mbr_signature);
         EXPECT_EQ(lower(oracle->id), sig);
+        std::snprintf(sig, sizeof sig, "%08x", static_cast<std::uint32_t>(written.field(8, 4)));
+        EXPECT_EQ(lower(oracle->id), sig) << "in the written bytes";
 
         // libblkid lists primaries, the extended partition and logical drives;
         // the layout also lists unused slots and each EBR's link entry.
@@ -49,6 +111,13 @@
         for (const auto& p : layout.partitions)
             if (!p.is_unused() && !(p.table > 0 && p.is_container())) listed.push_back(&p);
         ASSERT_EQ(listed.size(), oracle->partitions.size());
+        // Unused slots are unknown to libblkid but still take an entry in the bytes.
+        for (std::size_t i = 0; i < layout.partitions.size(); ++i) {
+            if (!layout.partitions[i].is_unused()) continue;
+            SCOPED_TRACE("unused entry " + std::to_string(i));
+            EXPECT_EQ(written.field(entry_offset(i) + entry_mbr_type, 1), 0u);
+            EXPECT_EQ(written.field(entry_offset(i) + entry_number, 4), 0u);
+        }
         for (std::size_t i = 0; i < listed.size(); ++i) {
             const auto& mine = *listed[i];
             const auto& theirs = oracle->partitions[i];
@@ -64,6 +133,16 @@
             if (mine.table == 0) {
                 EXPECT_EQ(static_cast<int>(mine.slot) + 1, theirs.partno);
             }
+            // The bytes hold the entries left out of listed too, so the index is the one in
+            // layout.partitions, not i.
+            const std::size_t at = entry_offset(static_cast<std::size_t>(&mine - layout.partitions.data()));
+            EXPECT_EQ(written.field(at + entry_style, 4), static_cast<std::uint32_t>(partition_style::mbr));
+            EXPECT_EQ(written.field(at + entry_start, 8), theirs.start * 512);
+            EXPECT_EQ(written.field(at + entry_length, 8), theirs.size * 512);
+            EXPECT_EQ(written.field(at + entry_number, 4), mine.number);
+            EXPECT_EQ(static_cast<int>(written.field(at + entry_mbr_type, 1)), theirs.type);
+            EXPECT_EQ(written.field(at + entry_mbr_boot, 1) != 0, (theirs.flags & 0x80) != 0);
+            EXPECT_EQ(written.field(at + entry_mbr_hidden, 4), mine.hidden_sectors);
         }
     } else if (oracle->type == "gpt") {
         ASSERT_EQ(layout.style, partition_style::gpt);
@@ -71,6 +150,11 @@
         // even if the primary had been rejected.
         EXPECT_FALSE(layout.gpt_backup_used);
         EXPECT_EQ(lower(layout.disk_id.to_string()), lower(oracle->id));
+        EXPECT_EQ(written.guid_at(8), lower(oracle->id));
+        // libblkid's report has no usable range or entry count; the parsed layout stands in.
+        EXPECT_EQ(written.field(24, 8), layout.starting_usable_offset);
+        EXPECT_EQ(written.field(32, 8), layout.usable_length);
+        EXPECT_EQ(written.field(40, 4), layout.max_partition_count);
         ASSERT_EQ(layout.partitions.size(), oracle->partitions.size());
         for (std::size_t i = 0; i < layout.partitions.size(); ++i) {
             const auto& mine = layout.partitions[i];
@@ -88,6 +172,15 @@
             // index 3 has partno 4 but number 3.
             EXPECT_EQ(static_cast<int>(mine.gpt_entry_index) + 1, theirs.partno);
             EXPECT_EQ(mine.number, i + 1);  // numbered in entry order, gaps closed
+            const std::size_t at = entry_offset(i);
+            EXPECT_EQ(written.field(at + entry_style, 4), static_cast<std::uint32_t>(partition_style::gpt));
+            EXPECT_EQ(written.field(at + entry_start, 8), theirs.start * 512);
+            EXPECT_EQ(written.field(at + entry_length, 8), theirs.size * 512);
+            EXPECT_EQ(written.field(at + entry_number, 4), i + 1);
+            EXPECT_EQ(written.guid_at(at + entry_gpt_type), lower(theirs.type_string));
+            EXPECT_EQ(written.guid_at(at + entry_gpt_id), lower(theirs.uuid));
+            EXPECT_EQ(written.field(at + entry_gpt_attributes, 8), theirs.flags);
+            EXPECT_EQ(written.name_at(at + entry_gpt_name), theirs.name);
         }
     } else {
         FAIL() << "libblkid found no partition table (type '" << oracle->type << "')";
